path_parent recognises the share root of an extended-length path only when "UNC" is in capitals. Windows ignores the case of that name, so "\\?\unc\srv\share" should also count as a root with no parent. Today a walk up the folders climbs past the share to the bare server.

The branch in layout_of that recognises an extended-length share tests rest.starts_with with the literal "UNC\", which compares character by character. Windows resolves that name without regard to letter case, so "\\?\unc\srv\share" and "\\?\UNC\srv\share" are the same share. The lower-case spelling misses the branch and is probably then read as the generic "\\?\name" form, with "unc" as the whole prefix and the server and share as ordinary names.

With that reading, path_parent on "\\?\unc\srv\share" gives "\\?\unc\srv" today, although a share root should have no parent. Once the test ignores case, the server name is looked for from position 8 and the share name after the next separator, so the prefix covers all 17 characters, no name is left, and the result is none. For "\\?\unc\srv\share\a", the present result is "\\?\unc\srv\share" without its root separator. It becomes "\\?\unc\srv\share\", which is what the capital spelling gives, apart from the case of "UNC".

I use ascii::starts_with_lower for the comparison, since the ascii helpers are already used here. It is constexpr and noexcept, so it suits layout_of, which must not throw. Converting the path to capitals first would need a copy, and the parent has to remain a piece of the caller's own text, in the caller's spelling. Listing "UNC\" and "unc\" as two literals would still miss "Unc\". The helper expects its second argument in lower case, so the literal becomes "unc\"; the backslash is unaffected by case folding. The prefix is 8 characters long in any case, so the offsets stay valid.

Paths written with capitals match as before, and "\\?\uncle\x" still does not match, because the separator is part of the comparison. Tests should pin none for "\\?\unc\srv\share" with and without a trailing separator, the parent of a name directly below it, a mixed spelling such as "Unc", and the "uncle" case. The comment on path_parent should also state the rule, since its examples only cover drives.

@@ -42,7 +42,10 @@
         const std::string_view rest = path.substr(4);
         // "\\?\UNC\" is 8 characters long, so the server name starts at 8 and the share name after
         // the next separator. A missing share name ends the prefix at the server name.
-        if (rest.starts_with(R"(UNC\)")) {
+        // The system looks "UNC" up without regard to letter case, so "\\?\unc\srv\share" is the
+        // same share as "\\?\UNC\srv\share". The separator is part of the test, which leaves
+        // "\\?\uncle" an ordinary name.
+        if (ascii::starts_with_lower(rest, R"(unc\)")) {
             // \\?\UNC\server\share
             prefix_end = name_end(path, 8, layout.kind);
             if (prefix_end < path.size()) {
@@ -89,7 +92,9 @@
 
 // Walks the names from body_start, keeping the last one and the end of the one before it. The
 // parent ends at that earlier end, or at body_start when only one name is kept. Examples: "C:\a\b"
-// gives "C:\a", "C:\a" gives "C:\", and "C:\" gives none.
+// gives "C:\a", "C:\a" gives "C:\", and "C:\" gives none. A share after "\\?\" is a root in any
+// letter case of "UNC", and the parent keeps the spelling of `path`: "\\?\unc\srv\share\a" gives
+// "\\?\unc\srv\share\", and that gives none.
 std::optional<std::string_view> path_parent(std::string_view path) noexcept {
     const PathLayout layout = layout_of(path);
     // A leading "." names the current folder only in a relative path ("./x", "C:./x").
